The handler for metafile object records is hard to read because it decodes font and palette records field by field in the same switch that fills the object table, while region records already have a separate reader. The file also carries its own solid brush helper, although the raster core provides an equivalent one. Font and palette decoding should stand apart from the object table handling, as region decoding does, and solid brushes should come from the raster core. This is a pure cleanup: pictures must play back exactly as they do today, including damaged font and palette records.

The cases for `kCreateFontIndirect` and `kCreatePalette` each do two jobs at once. They walk the record's parameters through `ParamReader`, and they decide what goes into the object table through `AddObject`. The table decision is a line or two in each case, but it sits inside or below a dozen lines of field reads. Anyone checking which damaged records still take a slot has to read through the decoding to find out.

The file already has a better shape for this. `ReadRegion` is a free function that takes a `ParamReader&` and returns `std::optional<LogicalRegion>`, so the region's binary layout lives outside the switch. Fonts and palettes depend on nothing but the reader either, so they can take the same form. I will add `ReadFont` and `ReadPalette` next to `ReadRegion` and leave the switch with the table decision.

The second piece of duplication is the local `SolidBrush`. It default-constructs a `gdi::Brush`, sets the style to `BS_SOLID` and sets the colour. The raster core's `gdi::SolidBrush` in the brush header does the same job: it sets the colour and relies on the default style, which is already `BS_SOLID`. The other fields keep their defaults in both versions, so the two return equal brushes. Having two functions of one name in neighbouring namespaces only makes a reader wonder whether they differ.

Three places use the local helper: the indirect brush, the starting value of the DIB pattern brush, and the plain pattern brush, which is stored as solid black. All three can call `gdi::SolidBrush` with the same argument. In the DIB case the solid black brush is also the fallback when the bitmap cannot be decoded, and that stays true, because only the origin of the starting brush changes.

It is tempting to go further and use `gdi::NullBrush` and `gdi::HatchBrush` in the indirect brush case as well. I decide against `NullBrush`, because it leaves the colour at the default white, whereas the present code starts from the record's colour and then only switches the style to `BS_NULL`. Probably nothing reads the colour of a null brush, but a cleanup should not have to rest on that. Keeping the single starting brush and adjusting it also keeps the style checks readable.

I also leave the reading of the indirect brush in the switch. Its colour goes through `Color`, which is a member function of the player, so a free reader would need the player passed in, or would have to return a raw colour for later conversion. The pen is probably in the same position. Declaring new member functions would mean touching the shared header, and the gain for a handful of lines is too small to justify it.

The two failure policies differ, and this is the part I must not blur. A font record that ends before its fixed fields are complete adds nothing to the table. A palette record whose count is missing, too large or not backed by enough bytes still adds an empty `Palette`, so it uses up a slot. Because create records take the lowest free slot, a change in either policy would shift the indices that later select and delete records refer to.

Returning `std::optional` from both readers keeps this difference visible in the switch. For a font, the case calls `AddObject` only when `ReadFont` gives a value. For a palette, the case passes `Palette{}` when `ReadPalette` gives nothing. I considered letting `ReadPalette` return an empty palette itself, which would be shorter, but then the rule about the slot would be hidden inside the decoder again.

Take a font record with 18 fixed bytes, weight 700, followed by the bytes of "Sans" and a zero. Today the case reads the fixed fields, stops the name at the zero and adds a font with weight 700 and face name "Sans"; `ReadFont` returns the same font, and the case adds it. With exactly 18 bytes and no name, both versions add a font with an empty `face_name`. With 17 bytes the read of `pitch_and_family` fails, so today the case returns early, and afterwards `ReadFont` returns `std::nullopt` and `AddObject` is not called.

For a palette, suppose the count is 3 and only 8 bytes follow it. The check compares 12 with 8, so today an empty `Palette` is added, and afterwards `ReadPalette` returns `std::nullopt` and the case adds `Palette{}`. With a count of 1 and the bytes 255, 0, 0, 0, both versions add a palette with the single entry `gdi::RGB(255, 0, 0)`. A count of 0 passes the check and gives an empty palette through the normal route, which ends in the same table content.

The order of the reads has to stay as it is, since `ParamReader` advances with each call. I keep the red, green and blue reads as separate declarators in one statement, which are evaluated in order, and do not fold them into the arguments of `gdi::RGB`, where the order would be unspecified. The face name is still limited to 32 bytes and to what remains in the record. The finished font is moved into its `LogicalFont` instead of copied, which changes nothing that a picture can show.

No caller has to change, because `ObjectRecord` keeps its signature and still returns true for these records. Useful tests play a short metafile in which a damaged palette or a truncated font comes before another create record, and then select that later object by index. This pins down that the palette takes a slot and the font does not. A further case with an undecodable pattern DIB would confirm that the solid black fallback is still stored.

@@ -11,13 +11,6 @@
 constexpr std::size_t kMaxPaletteEntries = 1024;
 // The largest number of scans a region record may hold.
 constexpr std::size_t kMaxRegionScans = 1 << 16;
-
-gdi::Brush SolidBrush(gdi::ColorRef color) {
-  gdi::Brush b;
-  b.style = gdi::BS_SOLID;
-  b.color = color;
-  return b;
-}
 
 }  // namespace
 
@@ -113,6 +106,43 @@
 }
 
 namespace {
+
+// Nothing when the record ends before its fixed fields do; the face name may be missing.
+std::optional<LogicalFont> ReadFont(ParamReader& in) {
+  gdi::Font f;
+  f.height = in.I16();
+  f.width = in.I16();
+  f.escapement = in.I16();
+  f.orientation = in.I16();
+  f.weight = in.I16();
+  f.italic = in.U8() != 0;
+  f.underline = in.U8() != 0;
+  f.strike_out = in.U8() != 0;
+  f.charset = in.U8();
+  in.Skip(3);  // output and clip precision, quality
+  f.pitch_and_family = in.U8();
+  if (in.failed()) return std::nullopt;
+  const auto name = in.rest().first(std::min<std::size_t>(in.remaining(), 32));
+  for (const std::uint8_t c : name) {
+    if (c == 0) break;
+    f.face_name.push_back(static_cast<char>(c));
+  }
+  return LogicalFont{std::move(f)};
+}
+
+std::optional<Palette> ReadPalette(ParamReader& in) {
+  in.Skip(2);  // version
+  const std::size_t count = in.U16();
+  if (in.failed() || count > kMaxPaletteEntries || count * 4 > in.remaining())
+    return std::nullopt;
+  Palette p;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t r = in.U8(), g = in.U8(), b = in.U8();
+    in.Skip(1);
+    p.entries.push_back(gdi::RGB(r, g, b));
+  }
+  return p;
+}
 
 std::optional<LogicalRegion> ReadRegion(ParamReader& in) {
   in.Skip(2);  // next in chain
@@ -160,7 +190,7 @@
       const gdi::ColorRef color = Color(in.U32());
       const int hatch = in.U16();
       if (in.failed()) return true;
-      gdi::Brush brush = SolidBrush(color);
+      gdi::Brush brush = gdi::SolidBrush(color);
       if (style == gdi::BS_NULL) {
         brush.style = gdi::BS_NULL;
       } else if (style == gdi::BS_HATCHED) {
@@ -175,7 +205,7 @@
       in.Skip(2);  // colour usage
       if (in.failed()) return true;
       auto dib = DecodeRecordDib(in.rest());
-      gdi::Brush brush = SolidBrush(0);
+      gdi::Brush brush = gdi::SolidBrush(0);
       if (dib && !dib->empty()) {
         brush.style = gdi::BS_PATTERN;
         brush.pattern = std::move(*dib);
@@ -185,44 +215,14 @@
       return true;
     }
     case kCreatePatternBrush:
-      AddObject(SolidBrush(0));
-      return true;
-    case kCreateFontIndirect: {
-      gdi::Font f;
-      f.height = in.I16();
-      f.width = in.I16();
-      f.escapement = in.I16();
-      f.orientation = in.I16();
-      f.weight = in.I16();
-      f.italic = in.U8() != 0;
-      f.underline = in.U8() != 0;
-      f.strike_out = in.U8() != 0;
-      f.charset = in.U8();
-      in.Skip(3);  // output and clip precision, quality
-      f.pitch_and_family = in.U8();
-      if (in.failed()) return true;
-      const auto name = in.rest().first(std::min<std::size_t>(in.remaining(), 32));
-      for (const std::uint8_t c : name) {
-        if (c == 0) break;
-        f.face_name.push_back(static_cast<char>(c));
-      }
-      AddObject(LogicalFont{f});
-      return true;
-    }
+      AddObject(gdi::SolidBrush(0));
+      return true;
+    case kCreateFontIndirect:
+      if (auto font = ReadFont(in)) AddObject(std::move(*font));
+      return true;
     case kCreatePalette: {
-      in.Skip(2);  // version
-      const std::size_t count = in.U16();
-      if (in.failed() || count > kMaxPaletteEntries || count * 4 > in.remaining()) {
-        AddObject(Palette{});
-        return true;
-      }
-      Palette p;
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t r = in.U8(), g = in.U8(), b = in.U8();
-        in.Skip(1);
-        p.entries.push_back(gdi::RGB(r, g, b));
-      }
-      AddObject(std::move(p));
+      auto palette = ReadPalette(in);
+      AddObject(palette ? std::move(*palette) : Palette{});
       return true;
     }
     case kCreateRegion: {
